When the versus screen is shown again, the previous opponent's name and picture are still on it during the new search. A next opponent without a picture even appears under the old one. Every showing should start with the template's own opponent name and picture.

The handler that Initialize subscribes to OnShown only calls RestartSearching, so a new showing resets the animator and leaves the opponent's widgets alone. SetUsersData writes the name into _opponentName and the image key into _opponentIcon->SpriteKey, and that handler does not undo either of them. When the avatar is null or its Id is empty, SetUsersData returns before it touches SpriteKey. The header promises that a missing picture keeps the template's, but on a reused view it keeps whatever the last opponent left.

Suppose the template has SpriteKey "avatars/default" and the name "...". The first opponent is "Bot1" with "art/avatars/a.svg", so the icon becomes "avatars/a". On the next showing the screen still holds "Bot1" and "avatars/a", and if "Bot2" then arrives without an avatar, the result is "Bot2" beside "avatars/a". With the change, the second showing goes back to "..." and "avatars/default", and "Bot2" ends up beside "avatars/default".

I read the template's values in Initialize, which runs once, right after the view exists, so no opponent should have been written yet. The OnShown lambda can own both strings by value, which keeps the class declaration as it is. Clearing the picture inside SetUsersData instead would fix the mismatched avatar, but the old name and picture would stay up during the search. The restore goes before RestartSearching, so that anything the searching pose writes to these widgets still wins. Because it sits in the handler itself, it also works for a view without an animator. Both widgets can be null after a failed binding, so I check each one when reading and when restoring.

The restore assumes that the opponent is set after OnShown is raised. The controller sets the opponent and then starts the find animation, so this is probably the order, but it still has to be checked. A test should show the view, set an opponent with an avatar, raise OnShown again and expect the template's name and key. It should then set an opponent without an avatar and expect the new name with the template's key. The player's own avatar must survive the second showing, since the handler does not write to _playerIcon.

@@ -1,8 +1,9 @@
 /*
  * Shows the two players on the versus screen and drives its animator between the searching and
  * find states. OnAwake binds the template's parts, and Initialize then hooks the cancel button and
- * the shown event, so binding has to come first. Each showing resets the animator;
- * StartFindAnimation later fires the trigger and waits for the animation to finish.
+ * the shown event, so binding has to come first. Each showing puts back the template's opponent and
+ * resets the animator; StartFindAnimation later fires the trigger and waits for the animation to
+ * finish.
  */
 #include "game/MVC_UI/Screens/VS/VSView.h"
 
@@ -27,7 +28,16 @@
     BaseUIView::Initialize();
     _animatorWait = std::make_unique<Components::AnimatorWait>();
     if (_cancelButton != nullptr) _cancelHook = _cancelButton->OnClick.Subscribe([this] { CancelClicked.Raise(); });
-    _shownHook = OnShown.Subscribe([this] { RestartSearching(); });
+    // The template's opponent is read here, before a match fills in a real one, so that a later
+    // search does not show the opponent of the last.
+    const std::string templateIcon = _opponentIcon != nullptr ? _opponentIcon->SpriteKey : std::string();
+    const std::string templateName = _opponentName != nullptr ? _opponentName->GetText() : std::string();
+    _shownHook = OnShown.Subscribe([this, templateIcon, templateName] {
+        if (_opponentIcon != nullptr) _opponentIcon->SpriteKey = templateIcon;
+        if (_opponentName != nullptr) _opponentName->SetText(templateName);
+        // Last, so that whatever the searching pose writes to these nodes wins.
+        RestartSearching();
+    });
 }
 
 void VSView::Dispose() {
@@ -53,6 +63,7 @@
     // name.
     if (_opponentName != nullptr) _opponentName->SetText(opponent->Name());
     const auto avatar = opponent->Avatar();
+    // Without a picture the icon stays as the template has it, which each showing puts back.
     if (_opponentIcon == nullptr || !avatar || avatar->Id.empty()) return;
     // Pictures are named by file ("art/avatars/a.svg"), images by key ("avatars/a").
     _opponentIcon->SpriteKey = CoreUtilities::TextureUtils::ImageKey(avatar->Id);
